The provider manager tests can pause only a selection halfway. A deletion, a save from the add form and the save of a received provider answer at once, so no case looks at the model while one of them is still running. The model promises to update its list from the results alone, and a version that changed the list too early could pass. Let the tests hold these operations too, and check that list, selection, focus and close request wait for the answer, including a deletion that fails late. A failed case must not leave a held operation behind for the next one.

The scripted operations stand in for the root state, and `hold` is the switch that suspends one of them at the gate. The comment on that field says that `onSelect` alone reads it and that the other operations finish without suspending. The bodies of `onDelete`, `onSave` and `onSaveReceived` agree: each one writes its log line and goes straight on to the check of `failure`.

The consequence is a blind spot. By the time a test gets to look at the model, a deletion or a save has already been answered, so a check can compare the state before the call with the state after the result, but never the state in between. `ProviderManagerModel` documents that the list shown is updated from the results of the operations only, and that promise is precisely about the time in between.

The existing failure cases narrow the gap without closing it. They show that a refused operation leaves the list as it was, but a model that took the card out first and put it back on failure would satisfy them as well. The user would then see the card vanish and return. Only an operation that has started and not yet answered can tell the two behaviours apart.

Take a deletion of "b" with `hold` set to true. Today `onDelete` logs "delete b", ignores `hold` and answers with `activeAfterDelete`, so after one round of events the list should already be "Casa a" alone. With the wait in place, the log still reads "delete b", but the list stays at "Casa a" and "Lista b" until the gate is released, and only then shrinks to "Casa a".

The form's save behaves the same way. With `hold` set and the label "Nuevo", `onSave` currently logs "save Nuevo" and returns the provider with the id "new" without suspending. With the wait, the selected id is still "a" after the log line has appeared, and it becomes "new" once the gate opens. Both moments can then be checked in one case.

I reuse the existing `hold` and `gate` instead of giving each operation its own flag. Each new case runs a single operation, so one switch is enough, and its name already says what is wanted. The existing cases that delete or save leave `hold` at the false that `init()` sets, so their operations keep answering at once.

The position of the wait matters. It goes after the log line and before the check of `failure`. A held operation therefore counts as started, which lets a test prove that it was really called, and the outcome is still open while it waits. A test can set `failure` after the operation has begun, which gives a late refusal without any further machinery.

I considered moving the wait and the rethrow into a shared coroutine that the operations would await. It would save a few repeated lines, but it would put one more task between the gate and the model, while the cases rely on the flow finishing within `release()`. Two plain lines per operation, written the same way as in `onSelect`, keep that path short and easy to read.

For the deletion I use two rows, one that succeeds and one that fails after waiting. While the gate is closed, both expect the two names, the selected id "a" and no `focusAfterDelete` signal. After the release, the successful row expects "Casa a" and one signal, and the failing row expects both names, no signal and the text "No se pudo borrar". I set `activeAfterDelete` to "a" explicitly, because the provider in use is not the one being deleted and the selection has to stay where it is.

The two saves differ in how they are started. The form awaits `onProviderAdded` itself, so the test keeps the returned task, inspects the model, opens the gate and then passes the task to `waitForTask`, which also rethrows a failure if there is one. The received provider goes through the receive page: closing that page with "c" starts the save, and the request to close the manager may come only after the gate has opened. In both cases I check that no close request has been sent while the save waits.

More held cases also mean more ways to leave something suspended. If a check fails before `release()`, the test function returns with an operation still at the gate, and `init()` then replaces the model. A later case that opens the gate would resume a lambda that has probably been destroyed together with the old model. `init()` therefore opens the gate itself, after `failure` and `hold` have been reset and before the log is cleared and the model replaced. A leftover operation ends quietly and its log lines do not reach the next case. When nothing is waiting, this emits a signal without listeners and processes pending events.

I limit the new checks to what the model states about itself: the list follows results, and focus and closing follow success. Whether `pendingId` or `controlsEnabled` has a particular value during a running deletion is a separate statement that would have to be checked against the flow first, so I do not assert it here. The comment on `hold` has to change too, since it would otherwise still claim that a single operation reads the field.

@@ -57,7 +57,8 @@
     std::exception_ptr failure;
     std::optional<SavedProvider> activeAfterDelete;
     QStringList log;
-    // Read by onSelect alone; the other operations finish without suspending.
+    // Read by each operation right after its log line: while true, the operation waits at the gate
+    // before it answers, and failure is consulted only after the wait.
     bool hold = false;
 
     // The lambdas capture this and read the fields when they are called, so a test can change
@@ -77,6 +78,8 @@
         };
         ops.onDelete = [this](SavedProvider p) -> QCoro::Task<std::optional<SavedProvider>> {
             log << "delete " + p.id;
+            if (hold)
+                co_await qCoro(&gate, &Gate::opened);
             if (failure)
                 std::rethrow_exception(failure);
             co_return std::optional<SavedProvider>(activeAfterDelete);
@@ -86,6 +89,8 @@
             // The suffix tells a save that names an existing id from one that doesn't: "save
             // Nuevo" in the log proves the id was absent.
             log << "save " + label + (id ? " with id" : "");
+            if (hold)
+                co_await qCoro(&gate, &Gate::opened);
             if (failure)
                 std::rethrow_exception(failure);
             // The id is fixed, which lets addingByHand() recognise the saved provider as the
@@ -94,6 +99,8 @@
         };
         ops.onSaveReceived = [this](SavedProvider p) -> QCoro::Task<SavedProvider> {
             log << "save received " + p.id;
+            if (hold)
+                co_await qCoro(&gate, &Gate::opened);
             if (failure)
                 std::rethrow_exception(failure);
             // Handed back unchanged, so a received provider keeps its id: "c" stays "c".
@@ -126,6 +133,9 @@
         }
         ops_.failure = nullptr;
         ops_.hold = false;
+        // An operation that a failed case left at the gate ends here, while the model that started
+        // it still exists.
+        ops_.gate.release();
         ops_.log.clear();
         model_ = std::make_unique<ProviderManagerModel>();
         test::checkModel(model_->cardList());
@@ -276,6 +286,39 @@
         QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b"}));
     }
 
+    void aRunningDeletionKeepsTheCard_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("succeeds") << true;
+        QTest::newRow("fails late") << false;
+    }
+    void aRunningDeletionKeepsTheCard() {
+        QFETCH(bool, succeeds);
+        QSignalSpy focused(model_.get(), &ProviderManagerModel::focusAfterDelete);
+        ops_.activeAfterDelete = xtreamProvider("a");
+        ops_.hold = true;
+        model_->deleteProvider("b");
+        topPage(navigator_)->close(true);
+        QCoreApplication::processEvents();
+        // Started but not answered: the card is still there.
+        QCOMPARE(ops_.log, QStringList{"delete b"});
+        QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b"}));
+        QCOMPARE(model_->selectedId(), std::optional<QString>("a"));
+        QCOMPARE(focused.count(), 0);
+
+        if (!succeeds)
+            ops_.failure = std::make_exception_ptr(UserFacingError("No se pudo borrar"));
+        ops_.gate.release();
+        if (succeeds) {
+            QCOMPARE(names(*model_), QStringList{"Casa a"});
+            QCOMPARE(focused.count(), 1);
+        } else {
+            QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b"}));
+            QCOMPARE(focused.count(), 0);
+            QCOMPARE(model_->message(), std::optional<QString>("No se pudo borrar"));
+        }
+        QCOMPARE(model_->selectedId(), std::optional<QString>("a"));
+    }
+
     void addingByHand() {
         QSignalSpy closed(model_.get(), &ProviderManagerModel::closeRequested);
         model_->addManually();
@@ -354,6 +397,43 @@
         // asked to close.
         QCOMPARE(closed.count(), 1);
     }
+
+    void aRunningSaveAddsNothingYet() {
+        QSignalSpy closed(model_.get(), &ProviderManagerModel::closeRequested);
+        ops_.hold = true;
+        model_->addManually();
+        // The form's part again, but the task is kept so that the save can be inspected halfway.
+        QCoro::Task<void> saving =
+            model_->onProviderAdded(XtreamConfig{"http://s", "u", "p"}, QStringLiteral("Nuevo"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ops_.log, QStringList{"save Nuevo"});
+        QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b"}));
+        QCOMPARE(model_->selectedId(), std::optional<QString>("a"));
+        QCOMPARE(closed.count(), 0);
+
+        ops_.gate.release();
+        waitForTask(std::move(saving));
+        QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b", "Nuevo"}));
+        QCOMPARE(model_->selectedId(), std::optional<QString>("new"));
+    }
+
+    void aReceivedProviderWaitsForItsSave() {
+        QSignalSpy closed(model_.get(), &ProviderManagerModel::closeRequested);
+        model_->setReceivePage(QUrl(QStringLiteral("qrc:/receive.qml")));
+        ops_.hold = true;
+        model_->receiveFromDevice();
+        topPage(navigator_)->close(QVariant::fromValue(xtreamProvider("c")));
+        QCoreApplication::processEvents();
+        QCOMPARE(ops_.log, QStringList{"save received c"});
+        QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b"}));
+        QCOMPARE(model_->selectedId(), std::optional<QString>("a"));
+        QCOMPARE(closed.count(), 0);
+
+        ops_.gate.release();
+        QCOMPARE(names(*model_), (QStringList{"Casa a", "Lista b", "Casa c"}));
+        QCOMPARE(model_->selectedId(), std::optional<QString>("c"));
+        QCOMPARE(closed.count(), 1);
+    }
 };
 
 QTEST_MAIN(ProviderManagerModelTest)
